An expert computer seat takes its tile values from the leaves file beside the dictionary, which holds a separate set for each bag size. When that file is sound but has no values for the game's bag size, every tile the expert keeps counts as 0, and it plays by points alone although the file has usable values for another size. In that case, let the expert use the values of the nearest bag size that has some, preferring the smaller bag on a tie. Files that cover the game's bag size must play as before, and so must the one-line expert used for measuring.

MakePlayer fills options.leaves with whatever LeaveValues::Beside returns and reports a problem only when there is one. A leaves file keeps its values per bag size, and a tile that is missing for a size is worth 0. A file that was learned for one bag size only is therefore perfectly valid: problem stays empty, options.leaves is set, and a game with another bag size still gets nothing but zeros. The expert then chooses as if the file were absent, and nobody is told.

Values learned for a neighbouring bag size are not exact, but the worth of keeping a joker or a second copy of a letter probably does not turn around between sizes. An approximate value should serve the expert better than a flat 0. So I want the seat to take the nearest size that has values. From the middle size both neighbours are equally near, and I settle that tie in favour of the smaller bag so that the choice is fixed and easy to test.

The simplest alternative is to hand the player a different bag size. I reject it because ComputerOptions describes pool as the game's bag size for the expert, and the search probably also uses it to reason about the tiles still unseen. Changing it would correct the leaves and falsify the rest. Filling the empty set inside the leave values keeps the game's bag size honest, and the player needs no knowledge of the substitution.

Beside returns a pointer to const values, and I should not assume that nobody else holds the same object. WithValuesForBag therefore copies the LeaveValues only when it really has something to lend, writes the lender's set into the wanted place of the copy, and returns that. If the pointer is null, if the wanted size has values, or if no size has any, the same pointer comes back. LeaveValues::At clamps its argument, so I clamp bagSize in the same way before measuring distances. Otherwise a size out of range would search around the wrong place.

HasValues decides whether a size was learned by looking for any value, further-copy penalty or balance that is not zero. This means that a size which is present in the file with nothing but zeros is treated like a missing one. I accept that: LeaveValues does not record which sizes the file named, and a set of pure zeros tells the expert nothing. A size with only a few tiles filled in counts as learned and is left alone, because mixing two sets tile by tile would blur values that were learned together.

Take a file whose only section is pool 0, with the line "tile A 1.25 -2.5" and no balance. In a game with bagSize 1, keeping a single A is worth 0 today. With the change, the set for size 1 is empty, size 0 is at distance 1 and has values, so the same A is worth 1.25. With bagSize 2, the search finds size 1 empty at distance 1, skips size 3 as out of range, and reaches size 0 at distance 2, which again gives 1.25. With bagSize 0 the pointer returned by Beside is used unchanged.

The condition around this code also admits kOneLineExpertLevel, which exists as a fixed opponent for measuring the expert. If it borrowed values too, its strength would shift with an incomplete file, so the lending applies to Level::Expert only. The report for an unusable file keeps its place ahead of the lending, and I add no message for a borrowed set: the file is not damaged, and there is no interface text for that situation.

A test should seat an expert with a leaves file that covers only one size and play a position where the kept tiles decide between two moves, for each of the other bag sizes. It should also cover the tie from size 1 with different values in sizes 0 and 2, a file that covers the game's own size, and the one-line expert on an incomplete file. The hint list and the review may load leave values by their own route; whether they should lend as well still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/PlayerFactory.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,13 @@
 namespace Tessarix {
 namespace {
 
+// Whether the leave values hold anything for a bag size: one missing from the file is all zeros.
+bool HasValues(const LeaveValues::Pool& pool) {
+    const auto counts = [](double points) { return points != 0; };
+    return pool.balance != 0 || std::any_of(pool.value.begin(), pool.value.end(), counts) ||
+           std::any_of(pool.further.begin(), pool.further.end(), counts);
+}
+
 // The expert plays on without its tile values, weaker; the player hears it once per file and
 // run of the program, not at every game.
 void ReportUnusableLeaves(const SeatContext& context, const std::string& problem) {
@@ -27,6 +36,26 @@
     }
     context.screen.ShowMessageBox(context.texts.GetText(Text::LeavesUnusable) + problem,
                                   context.texts.GetText(Text::Warning), ScreenLink::Buttons::Ok);
+}
+
+// The leave values for a game of this bag size. When they hold nothing for it, the nearest size
+// that has values lends its own, the smaller bag first: roughly right is better than 0 for every
+// tile. The values given may be shared, so the loan goes into a copy.
+std::shared_ptr<const LeaveValues> WithValuesForBag(std::shared_ptr<const LeaveValues> leaves,
+                                                    int bagSize) {
+    if (!leaves || HasValues(leaves->At(bagSize))) return leaves;
+    // As LeaveValues::At reads a size out of range.
+    const int wanted = std::clamp(bagSize, 0, LetterSet::kPoolSizes - 1);
+    for (int distance = 1; distance < LetterSet::kPoolSizes; ++distance) {
+        for (const int lender : {wanted - distance, wanted + distance}) {
+            if (lender < 0 || lender >= LetterSet::kPoolSizes) continue;
+            if (!HasValues(leaves->At(lender))) continue;
+            auto filled = std::make_shared<LeaveValues>(*leaves);
+            filled->At(wanted) = leaves->At(lender);
+            return filled;
+        }
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
             std::string problem;
             options.leaves = LeaveValues::Beside(path, context.letters, problem);
             if (!problem.empty()) ReportUnusableLeaves(context, problem);
+            // The one-line expert is a fixed opponent for measuring: it plays the file as it is.
+            if (context.level == Level::Expert)
+                options.leaves = WithValuesForBag(options.leaves, context.bagSize);
         }
         return std::make_unique<ComputerPlayer>(name, context.board, context.dictionary,
                                                 context.letters, context.rackSize, context.signals,
